The level loader tests play fingers against a single loader only. They do not check that a finger which comes down beside the box stays unclaimed, or that the loader under the finger loads its own level. They also miss a second level request made while one is pending, a finger resting on the loader in front of a walking player, and a handed-over finger that returns. The door test counts opens only after both taps. Cover these cases, keep every existing check, and make the gestures easier to read, so that a wrong level change is caught here.

The fixture builds one loader at the origin, and the tests play each gesture by queueing a phase and then running a frame. A single tap takes four lines and a drag takes six. The scenarios are therefore hard to see, and adding more in that style would make it worse. The more important weakness is in what the scenarios can prove.

With one loader and one level, a loaded level can only be `target`. A loader that reacts to a finger over somebody else's box, or that picks up a finger which merely slides onto it, would pass these tests. A scene can hold several level loaders, so asking for the wrong level is a mistake worth catching.

The door test has a subtler hole. It taps once with the door closed and once with it open, and only then expects `opened` to be 1. A loader that called `Open` on the closed door and skipped it on the open one would also end at 1. The existing comment covers only the case where the open door is opened as well, which would give 2.

I can close that hole without losing anything by reading the counter after each tap. For a correct loader the present code sees 1 at the end, and the new code sees 0 after the first tap and 1 after the second. For the faulty loader just described, the present code still sees 1, while the new code sees 1 where it expects 0. I also compare the pending level with `target`, because `IsPreparingToLoadLevel` only says that some level is pending.

For the gestures I add `Press`, `Drag` and `Release`, each of which queues one phase and runs one frame, and `Tap`, which is a press and a release by finger 0. I considered making `Touch` itself run the frame, but the two-finger test needs both `Began` events in the same frame. `Touch` therefore stays a pure queueing call, and that test keeps using it for its two fingers. The frame per phase matters, because the input layer lets a finger change phase at most once a frame.

The second loader needs the same collider and size as the first, so I move the construction into `AddLoader`, which takes a name, an x position and a level. The constructor uses it for the first loader at x 0, and the tests that need a neighbour place one at x 3 with the level `other`. Building a neighbour in the constructor would be simpler, but the teardown test at the end expects an empty dispatcher after destroying only the loader and the scene interface, and a permanent neighbour would break it.

The screen position for the neighbour has to be right. The camera stands at z -10 with the default vertical field of view of 60 degrees, so the front faces of the boxes, at z -1, are 9 units away. Half the view there is about 5.2 units, which makes one unit about 96 pixels on this screen. The neighbour's front face runs from x 2 to x 4, or roughly pixel 692 to 885, and pixel 790 lies near its middle. The first loader's box ends near pixel 596, so the two cannot be confused.

With that layout, a press and release at (790, 500) should leave the first loader without a finger, give one to the second, and make `other` the pending level. A press at (500, 500) that is dragged to (790, 500) and released there should load neither level. The first loader is no longer under the finger, and the second never saw it come down. That second point rests on the loader claiming a touch only when it begins, which is probably how `OnTouch` works, given that it has separate start, update and end handlers.

The simpler counterpart needs no neighbour. A finger that comes down at (900, 900) is well clear of the box, so the loader must hold nothing. It must still hold nothing after the finger slides to the middle, and a release there must not start a level change. The present away test covers only the opposite direction, where the finger starts on the box and leaves it.

For a pending request I tap the first loader and then call `LoadLevel` on the neighbour directly. The level manager ignores a request while a target is pending, so `target` must stay. I avoid a second tap because touch goes off during the transition, and a tap that never arrives would prove nothing about the request. No extra frames run after the request, so the missing scene behind `target` does not come into play.

The walk test checks that one finger was handed over but not which one. I remember the held record before the drag and compare it with the pointer that `Walk` stores. That comparison is safe because `Walk` only keeps the pointer, and the finger is still down when I look at it. The release at (570, 500) stays as it is, because the comment there relies on the following test loading the level from the same point. I therefore put the new walk cases after that following test, so that its comment stays true.

Two cases complete the hand-over. In the first, a finger goes to the walk at (570, 500), returns to (500, 500) and is released there. The loader has already let go, so nothing may load, and the walk must have received the finger exactly once. In the second, a finger rests on the box for three frames in front of a player who can walk. Its distance from the start is zero, so it must stay with the loader, and releasing it must load `target`. I leave out a movement just under the hand-over limit, because these tests do not establish the exact limit.

The new level has to outlive the runtime for the same reason as `target`. Members go in reverse order, and both levels are declared after `runtime`, so the explicit `Shutdown` in the destructor covers them both. I adjust the comment there to name both levels, and the file's opening comment to mention the second loader.

All of this is test code, and the loader and the level manager keep their behaviour. The existing expectations all remain, at the same screen positions and with the same number of frames between the phases. What the suite newly pins down is which loader owns a finger, which level is requested, and that a finger which has gone to the walk does not return to the loader.

@@ -1,6 +1,7 @@
 /*
- * Plays fingers on a 1000 by 1000 screen against a level loader's box and checks when letting go
- * starts a level change. A queued touch passes in the next frame through the touch dispatcher to
+ * Plays fingers on a 1000 by 1000 screen against a level loader's box, at times with a second
+ * loader beside it, and checks when letting go starts a level change and which level it asks for.
+ * A queued touch passes in the next frame through the touch dispatcher to
  * the loader, which holds the finger, hands it to the player's walk or asks the level manager for
  * the target level. The tests look only at that request, so the target needs no scene. The fixture
  * first runs frames until the dispatcher has started and the opening transition is over, because
@@ -60,23 +61,50 @@
     touch->ForceTouchMode = true;
     manager = engine::GameObject::Create("levels")->AddComponent<LevelManager>();
     target.levelName = "Next";
-    engine::GameObject* loaderObject = engine::GameObject::Create("loader");
-    loaderObject->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-    loader = loaderObject->AddComponent<LevelLoaderCollider>();
-    loader->levelToLoad = &target;
+    other.levelName = "Other";
+    loader = AddLoader("loader", 0, &target);
     for (int i = 0; i < 3; ++i) Frame();  // the dispatcher starts after two frames
     // EXPECT rather than ASSERT, because the fatal form returns from its function and does not
     // compile in a constructor.
     EXPECT_TRUE(touch->started());
     while (manager->IsTransitioning()) Frame();
   }
-  // Shut down here, while `target` still exists: members go in reverse order, so `target` would
-  // otherwise be gone before the runtime whose loader points at it.
+  // Shut down here, while `target` and `other` still exist: members go in reverse order, so both
+  // would otherwise be gone before the runtime whose loaders point at them.
   ~LevelLoaderTest() override { runtime.Shutdown(); }
   void Frame() { runtime.Frame(0.02f); }
   // Only queues; the touch is seen in the next Frame, so phases that must be told apart need a
   // frame each.
   void Touch(int finger, TouchPhase phase, float x, float y) { engine::Input::Queue({finger, phase, {x, y}}); }
+  // One step of a gesture, queued and played in a frame of its own.
+  void Press(int finger, float x, float y) {
+    Touch(finger, TouchPhase::Began, x, y);
+    Frame();
+  }
+  void Drag(int finger, float x, float y) {
+    Touch(finger, TouchPhase::Moved, x, y);
+    Frame();
+  }
+  void Release(int finger, float x, float y) {
+    Touch(finger, TouchPhase::Ended, x, y);
+    Frame();
+  }
+  // Finger 0 down and up again at one point.
+  void Tap(float x, float y) {
+    Press(0, x, y);
+    Release(0, x, y);
+  }
+  // A loader with a box of 2 by 2 by 2 at (x, 0, 0). One added by a test needs a frame before it
+  // listens. At x = 3 the middle of its box is at about (790, 500) on the screen, clear of the
+  // box at the origin, which ends before 600.
+  LevelLoaderCollider* AddLoader(const char* name, float x, LevelData* level) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform()->SetPosition({x, 0, 0});
+    object->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    auto* added = object->AddComponent<LevelLoaderCollider>();
+    added->levelToLoad = level;
+    return added;
+  }
   // The scene's game root and player character, with or without a walk.
   Character* AddPlayer(bool walks) {
     // Without a walk the character's `movement` stays unset, which gives the loader a player that
@@ -92,6 +120,7 @@
   testing_support::GameSandbox sandbox{"level-loader", "", 1000, 1000};
   engine::Runtime runtime{engine::RuntimeOptions{0.02f}};
   LevelData target;
+  LevelData other;  // for a second loader
   SimplyTouch* touch = nullptr;
   LevelManager* manager = nullptr;
   LevelLoaderCollider* loader = nullptr;
@@ -108,8 +137,7 @@
   EXPECT_EQ(loader->heldTouch()->Index, 1);
   for (STTouch* t : touch->activeTouch()) EXPECT_TRUE(t->Used);
   // Finger 0 stays down, so the level change comes from the held finger alone.
-  Touch(1, TouchPhase::Ended, 505, 505);
-  Frame();
+  Release(1, 505, 505);
   EXPECT_EQ(loader->heldTouch(), nullptr);
   EXPECT_EQ(manager->GetLoadingLevelData(), &target) << "released over the loader: the level loads";
 }
@@ -117,58 +145,110 @@
 TEST_F(LevelLoaderTest, AClosedRequiredDoorKeepsTheLevelAndAnOpenOneIsOpenedFirst) {
   Door* door = loader->gameObject()->AddComponent<Door>();
   loader->requiredDoor = door;
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Ended, 500, 500);
-  Frame();
-  EXPECT_FALSE(manager->IsPreparingToLoadLevel());
+  Tap(500, 500);
+  EXPECT_FALSE(manager->IsPreparingToLoadLevel());
+  // Read after each tap, so an Open at the closed door cannot stand in for the one due later.
+  EXPECT_EQ(door->opened, 0) << "a closed door is not opened by the loader";
   door->open = true;
   Frame();
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Ended, 500, 500);
-  Frame();
-  // The count covers both taps: a call made at the closed door would bring it to 2.
+  Tap(500, 500);
   EXPECT_EQ(door->opened, 1);
   EXPECT_TRUE(manager->IsPreparingToLoadLevel());
+  EXPECT_EQ(manager->GetLoadingLevelData(), &target);
+}
+
+TEST_F(LevelLoaderTest, EachLoaderHoldsItsOwnFingerAndAsksForItsOwnLevel) {
+  LevelLoaderCollider* second = AddLoader("second", 3, &other);
+  Frame();
+  Press(0, 790, 500);
+  EXPECT_EQ(loader->heldTouch(), nullptr) << "the finger is not over this one";
+  EXPECT_NE(second->heldTouch(), nullptr);
+  Release(0, 790, 500);
+  EXPECT_EQ(manager->GetLoadingLevelData(), &other);
+}
+
+TEST_F(LevelLoaderTest, AFingerDraggedOntoAnotherLoaderLoadsNeitherLevel) {
+  LevelLoaderCollider* second = AddLoader("second", 3, &other);
+  Frame();
+  Press(0, 500, 500);
+  Drag(0, 790, 500);
+  EXPECT_EQ(second->heldTouch(), nullptr) << "the finger did not come down here";
+  Release(0, 790, 500);
+  EXPECT_FALSE(manager->IsPreparingToLoadLevel());
+}
+
+// Asked directly, because touch goes off once a level change is under way.
+TEST_F(LevelLoaderTest, ASecondLoaderDoesNotReplaceThePendingLevel) {
+  LevelLoaderCollider* second = AddLoader("second", 3, &other);
+  Frame();
+  Tap(500, 500);
+  ASSERT_EQ(manager->GetLoadingLevelData(), &target);
+  second->LoadLevel();
+  EXPECT_EQ(manager->GetLoadingLevelData(), &target);
+}
+
+TEST_F(LevelLoaderTest, AFingerThatComesDownBesideTheColliderIsNeverHeld) {
+  Press(0, 900, 900);
+  EXPECT_EQ(loader->heldTouch(), nullptr);
+  Drag(0, 500, 500);
+  EXPECT_EQ(loader->heldTouch(), nullptr) << "sliding onto the box is not a press on it";
+  Release(0, 500, 500);
+  EXPECT_FALSE(manager->IsPreparingToLoadLevel());
 }
 
 TEST_F(LevelLoaderTest, ReleasedAwayFromTheColliderLoadsNothing) {
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Moved, 900, 900);
-  Frame();
-  Touch(0, TouchPhase::Ended, 900, 900);
-  Frame();
+  Press(0, 500, 500);
+  Drag(0, 900, 900);
+  Release(0, 900, 900);
   EXPECT_FALSE(manager->IsPreparingToLoadLevel()) << "no walk to hand over to, and released elsewhere";
 }
 
 TEST_F(LevelLoaderTest, AFingerMovedAwayGoesToThePlayersWalk) {
   Character* player = AddPlayer(true);
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
+  Press(0, 500, 500);
+  STTouch* held = loader->heldTouch();
+  ASSERT_NE(held, nullptr);
   // 70 of 1000 pixels, yet still over the box: the next test loads the level from the same release
   // point. What stops the change here is the hand-over, not the position.
-  Touch(0, TouchPhase::Moved, 570, 500);  // 7 % of the screen's width
-  Frame();
+  Drag(0, 570, 500);  // 7 % of the screen's width
   auto* walk = static_cast<Walk*>(player->movement.Get());
   ASSERT_EQ(walk->handed.size(), 1u);
+  EXPECT_EQ(walk->handed[0], held) << "the very finger the loader held";
   EXPECT_EQ(loader->heldTouch(), nullptr) << "let go once handed over";
-  Touch(0, TouchPhase::Ended, 570, 500);
-  Frame();
+  Release(0, 570, 500);
   EXPECT_FALSE(manager->IsPreparingToLoadLevel()) << "a walking drag, not a level change";
 }
 
 TEST_F(LevelLoaderTest, APlayerThatCannotWalkLeavesTheFingerWithTheLoader) {
   AddPlayer(false);
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Moved, 570, 500);
-  Frame();
+  Press(0, 500, 500);
+  Drag(0, 570, 500);
   EXPECT_NE(loader->heldTouch(), nullptr) << "no walk to take it";
-  Touch(0, TouchPhase::Ended, 570, 500);
-  Frame();
+  Release(0, 570, 500);
   EXPECT_EQ(manager->GetLoadingLevelData(), &target) << "released over the loader: the level loads";
+}
+
+TEST_F(LevelLoaderTest, AHandedOverFingerThatComesBackStaysWithTheWalk) {
+  auto* walk = static_cast<Walk*>(AddPlayer(true)->movement.Get());
+  Press(0, 500, 500);
+  Drag(0, 570, 500);
+  ASSERT_EQ(walk->handed.size(), 1u);
+  Drag(0, 500, 500);
+  EXPECT_EQ(loader->heldTouch(), nullptr) << "not taken back";
+  Release(0, 500, 500);
+  EXPECT_EQ(walk->handed.size(), 1u) << "handed over once";
+  EXPECT_FALSE(manager->IsPreparingToLoadLevel());
+}
+
+TEST_F(LevelLoaderTest, AFingerThatRestsOnTheLoaderIsNotHandedToTheWalk) {
+  auto* walk = static_cast<Walk*>(AddPlayer(true)->movement.Get());
+  Press(0, 500, 500);
+  for (int i = 0; i < 3; ++i) Frame();  // down and unmoved
+  EXPECT_NE(loader->heldTouch(), nullptr);
+  EXPECT_TRUE(walk->handed.empty());
+  Release(0, 500, 500);
+  EXPECT_TRUE(walk->handed.empty());
+  EXPECT_EQ(manager->GetLoadingLevelData(), &target) << "a long press loads the level like a tap";
 }
 
 // Torn down while the dispatcher is off, the loader and the scene interface still leave the
